The period totals test checks just the credit turnovers of the revenue account, over periods within January to March. A wrong debit turnover, or a mistake in the closing month, would pass unnoticed. Cover the debit turnovers too, including periods before, in and across the year's closing.

The periodTotals test asks qcyetNew for a range of months, finds the line of account 6001 and compares df_hj and df_lj with the expected month and cumulative credits. PeriodTotals also carries jf_hj and jf_lj, the debit turnovers, and this test never looks at them. Its four rows end in March at the latest, so a debit on the revenue account does not arise in any of them.

The small set already holds what is needed. Its year is closed on 31 December, and the closing voucher debits 6001 with the 3000 of revenue booked in January and March. That makes December the one month in which this account has a debit turnover. I therefore keep the same account and extend the data table with two debit columns, because a separate test function would repeat the same setup and lookup.

Three new periods pin down the closing. January to November expects credits of 3000 and debits of 0, so a closing entry counted too early fails. December alone expects a month credit of 0 but a cumulative credit of 3000, with both debit figures at 3000. The whole year expects 3000 in all four figures. The four existing periods keep their credit expectations and gain zero debits, which also catches a routine that puts credits into the debit fields.

Take the January row: today the test compares 1000 and 1000 on the credit side and passes even if jf_hj came back as 1000. With the debit columns the same row also expects 0 and 0, so that result fails. For December no row exists today, so a qcyetNew that left out the last month's closing voucher would go unnoticed here; the new row would then get a debit of 0 where 3000 is expected. These figures are turnovers that include the closing entries, unlike the amounts of yearNet, which leave them out, so a short comment beside the rows says where the debit comes from.

@@ -115,10 +115,17 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<double>("monthCredit");
         QTest::addColumn<double>("cumulativeCredit");
-        QTest::newRow("january") << 1 << 1 << 1000.0 << 1000.0;
-        QTest::newRow("february only") << 2 << 2 << 0.0 << 1000.0;
-        QTest::newRow("first quarter") << 1 << 3 << 3000.0 << 3000.0;
-        QTest::newRow("march") << 3 << 3 << 2000.0 << 3000.0;
+        QTest::addColumn<double>("monthDebit");
+        QTest::addColumn<double>("cumulativeDebit");
+        QTest::newRow("january") << 1 << 1 << 1000.0 << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("february only") << 2 << 2 << 0.0 << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("first quarter") << 1 << 3 << 3000.0 << 3000.0 << 0.0 << 0.0;
+        QTest::newRow("march") << 3 << 3 << 2000.0 << 3000.0 << 0.0 << 0.0;
+        // The closing voucher of 31 December debits the year's revenue (3000):
+        // the turnovers count it, in December and not before.
+        QTest::newRow("before the closing") << 1 << 11 << 3000.0 << 3000.0 << 0.0 << 0.0;
+        QTest::newRow("closing month") << 12 << 12 << 0.0 << 3000.0 << 3000.0 << 3000.0;
+        QTest::newRow("whole year") << 1 << 12 << 3000.0 << 3000.0 << 3000.0 << 3000.0;
     }
     void periodTotals()
     {
@@ -126,12 +133,16 @@
         QFETCH(int, last);
         QFETCH(double, monthCredit);
         QFETCH(double, cumulativeCredit);
+        QFETCH(double, monthDebit);
+        QFETCH(double, cumulativeDebit);
         auto c = open(accountset::small(2, 2008));
         const auto rows = BookSource(*c).qcyetNew(2008, first, last);
         auto it = std::find_if(rows.cbegin(), rows.cend(), [](const books::PeriodTotals &t) { return t.kmdm == QLatin1String("6001"); });
         QVERIFY(it != rows.cend());
         QCOMPARE(it->df_hj, monthCredit);
         QCOMPARE(it->df_lj, cumulativeCredit);
+        QCOMPARE(it->jf_hj, monthDebit);
+        QCOMPARE(it->jf_lj, cumulativeDebit);
     }
 
     void ledger_data()
